The tests for a snapshot taken while the vault's connection is inside a read transaction check only that one short committed row arrives. They don't show that a database too big for a single step of the online backup arrives whole, or that another connection's uncommitted row stays out. Please cover both cases, since a truncated or inconsistent snapshot would otherwise go unnoticed.

When a transaction is open on the vault's connection, write_database_snapshot goes through SQLite's online backup instead of copying the file's bytes. The existing check of that route ends by confirming that the transaction is still open, that "marker" reads "1" in the snapshot, and that COMMIT succeeds. That is a sound basic case, but one short row says little about a backup that proceeds in steps of kSnapshotPagesPerStep pages, which is 128.

The first gap is size. A freshly made vault probably fits within 128 pages, so its backup is finished after the first step and the continuation is never exercised. I want the row itself to guarantee the size, without relying on how large the schema happens to be. A value of (kSnapshotPagesPerStep + 1) * 4096 characters is 528384 characters long, while one step covers 128 * 4096, or 524288 bytes. That one value therefore needs more than 128 pages, whatever else the file holds. Deriving the length from the constant keeps the case meaningful if the step grows moderately, although the literal still has to stay below SQLite's default statement limit of one billion bytes.

The second gap is isolation. Another connection can hold BEGIN IMMEDIATE with an uncommitted row while the vault reads, because in rollback-journal mode a reserved lock still admits readers. The snapshot should then give "1" for "marker" and "-" for "pending". I open the writer before the vault's BEGIN, so that setting up the second connection does not overlap the read transaction. I don't use a write transaction on the vault's own connection for this, because the snapshot's contract is to wait while that transaction writes, and a test on one thread could hang there.

The order at the end of the isolation case matters. The writer's COMMIT needs an exclusive lock, which it cannot get while the vault's read transaction holds its shared lock, so the vault has to commit first. After that the writer's COMMIT should succeed, and "pending" should read "1" in the vault's database. This last check proves that the row was real and merely uncommitted when the snapshot was made; without it, a "-" could also come from an insert that never took effect.

With the present checks, the input is "marker" = "1" and the expected answer is "1"; a backup that mishandled its second step could still satisfy that on a small database. With the long value, the snapshot has to return all 528384 characters unchanged. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. Both cases also confirm that in_transaction() is still true after the snapshot, since leaving the caller's transaction open is part of what this route promises. No production code has to change.

@@ -32,6 +32,10 @@
   db::OpenVault& vault() { return created_.vault; }
   fs::path snapshot_path() const { return folder_.path() / "snapshot.db"; }
   fs::path vault_database() const { return folder_.path() / "vault" / "journal.db"; }
+  // A value that alone fills more pages (of 4096 bytes) than one step of the online backup copies.
+  static std::string value_longer_than_a_step() {
+    return std::string((kSnapshotPagesPerStep + 1) * 4096, 'x');
+  }
 
   // The value of the setting `key` in the database at `path`, opened with
   // the vault's key; "-" when there is none.
@@ -91,6 +95,37 @@
   ASSERT_TRUE(vault().connection.exec("COMMIT").ok());
 }
 
+TEST_F(DatabaseSnapshot, InsideAReadTransactionADatabaseLongerThanOneStepArrivesWhole) {
+  const std::string value = value_longer_than_a_step();
+  ASSERT_TRUE(vault().connection.exec("INSERT INTO settings(key,value) VALUES('long','" + value + "')").ok());
+  ASSERT_TRUE(vault().connection.exec("BEGIN; SELECT count(*) FROM settings").ok());
+
+  ASSERT_EQ(text_of(write_database_snapshot(vault(), snapshot_path())), "ok");
+
+  EXPECT_TRUE(vault().connection.in_transaction());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(setting_in(snapshot_path(), "long") == value);
+  ASSERT_TRUE(vault().connection.exec("COMMIT").ok());
+}
+
+TEST_F(DatabaseSnapshot, InsideAReadTransactionLeavesOutWhatAnotherConnectionHasNotCommitted) {
+  ASSERT_TRUE(vault().connection.exec("INSERT INTO settings(key,value) VALUES('marker','1')").ok());
+  Result<db::Connection> writer = db::open_database(vault_database(), vault().master_key, db::OpenMode::existing);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(vault().connection.exec("BEGIN; SELECT count(*) FROM settings").ok());
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; INSERT INTO settings(key,value) VALUES('pending','1')").ok());
+
+  ASSERT_EQ(text_of(write_database_snapshot(vault(), snapshot_path())), "ok");
+
+  EXPECT_TRUE(vault().connection.in_transaction());
+  EXPECT_EQ(setting_in(snapshot_path(), "marker"), "1");
+  EXPECT_EQ(setting_in(snapshot_path(), "pending"), "-");
+  // The vault ends its read first: the writer cannot commit while another connection reads.
+  ASSERT_TRUE(vault().connection.exec("COMMIT").ok());
+  EXPECT_TRUE(writer->exec("COMMIT").ok());
+  EXPECT_EQ(setting_in(vault_database(), "pending"), "1");
+}
+
 TEST_F(DatabaseSnapshot, ADamagedPageInTheVaultFailsTheCheckOfTheSnapshot) {
   ASSERT_TRUE(vault().connection.exec("INSERT INTO settings(key,value) VALUES('marker','1')").ok());
   ASSERT_GT(fs::file_size(vault_database()), 3 * 4096u);
